A phone book edited by hand can hold a number longer than the 1023 bytes a look-up returns. If the user opens such an entry and stores it with the number untouched, perhaps only to change the name, the rest of the number is lost. A UTF-8 number can also be cut in the middle of a letter, and then the whole number is shown as garbled Windows-1250 text. An untouched long number should be stored complete while the file still holds it under the opened name, and a shortened UTF-8 number should stay readable. Look-ups should still return at most 1023 bytes.

`LookUpNumber` passes `kMaxNumberLength`, which is 1023, to `readString`, and `readString` returns at most that many bytes of the value. `entry` wraps that result in `Shown`, so both the bytes and the shown text of the number are the shortened ones. Nothing in the returned `Entry` says that the file holds more.

That matters in `store`. When the text in the editor equals `before.number.shown`, the present code writes `before.number.bytes`, on the assumption that these are the bytes the file holds. For a number over the limit the assumption is wrong, because they are only its beginning. The header promises that a long number stays whole when it is left as it was, so this is a broken promise as well as a loss of data.

Take an entry whose number is 1500 digits. `entry` gives 1023 of them, the user leaves the number alone, and `store` compares equal and writes 1023 digits. The last 477 are lost without any message. With the new code, `store` finds the 1500 digits under the same name, sees that their shortened form equals `before.number.bytes`, and passes all 1500 on to be stored.

The second fault comes from cutting at a byte count. Suppose a UTF-8 number begins with "ž" (bytes C5 BE), goes on with 1020 ASCII characters, and then has "é" (bytes C3 A9) followed by more text. The limit falls between C3 and A9, so the result ends in a lone C3 and is no longer valid UTF-8. `ShownText` decides per text, so it decodes everything as Windows-1250, and even the first letter comes out as two wrong characters. Under the new code the result is 1022 bytes long, ends before the "é", and is still shown as UTF-8.

Storing that broken piece back would do further harm. The file would then contain a lone C3, and `DetectEncoding` treats a file that is not valid UTF-8 as Windows-1250, so later text would be written in the wrong encoding for the rest of the book. Cutting between characters and storing the full value both remove that path.

The simplest alternative is to lift the limit, so that `LookUpNumber` returns everything. I reject it because the header documents at most 1023 characters, and the presenter takes `entry(...).number.bytes` for its own use. Callers may rely on the bound, so the limit stays on what is handed out and only the storing side learns about the rest. Adding the full number or a flag to `StoredText` would also work, but it would change a struct that other files use, and the full number would be as old as the moment the entry was opened.

`store` already works inside `update`, where the callback receives the file's present bytes under the lock. Looking the number up there with `findValue` needs no second read and cannot race with another change. The name used is the one from `before`, trimmed as `LookUpNumber` trims it, and not the name now in the editor. A user who renames an entry therefore carries the full number over to the new name.

The held value must not be trusted blindly, since another program may have changed the number while the dialog was open. I therefore shorten the held value by the same rule as the look-up and compare the result with `before.number.bytes`. If they match, the held value is what the user saw, and it is stored. If they differ, or the entry is gone, `before.number.bytes` is stored as it is today. For a number within the limit, shortening changes nothing, so a match yields the same bytes as before. A new entry has an empty `before`, and an empty number cannot match the start of a long one.

The rule for cutting needs the text past the limit. From the first 1023 bytes alone, a trailing C3 could be half of a UTF-8 letter or a complete Windows-1250 letter, and dropping it would be wrong in the second case. So `LookUpNumber` reads the whole value and `HandedOut` checks all of it with `IsValidUtf8`. If it is valid, the cut moves back while the byte just after it is a continuation byte, which is at most three steps. If it is not valid, the text has one byte per letter and is cut at exactly 1023. For the bound passed to `readString` I use `platform::kMaxFileBytes`, because a larger file is refused and no value can be longer than that.

A caller of `LookUpNumber` can notice one difference: for a UTF-8 number whose letter straddles the limit, the result is one to three bytes shorter than before. ASCII and Windows-1250 numbers are cut where they were. A number that the user does change in the editor is still stored as typed, through `StoredBytesInFile`, because the text then expresses what the user wants the number to be.

Both places have to share one function for the cut. If the look-up and the comparison in `store` disagreed by a single byte, the match would fail and the number would be shortened again. The comment at `kMaxNumberLength` should also say that the limit applies to what is handed out and not to what the file may hold, and the one in `entry` should say that the end of a long number is put back later.

Tests should write a file holding a 1500-digit number, store its entry unchanged, and check that all 1500 digits are still in the file's bytes, since `LookUpNumber` would not reveal the loss. The same check belongs under a new name. Others should pin numbers of exactly 1023 and 1024 ASCII bytes, a two-byte letter across the limit, a Windows-1250 number with a high byte at position 1023, and a number replaced in the file between `entry` and `store`, where the present outcome must hold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "phonebook/PhoneBook.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +21,8 @@
 // that makes the folder first, reads do not. A StoredText got from names() carries the bytes that
 // find its line again, so hand it back unaltered.
 constexpr const char* kSection = "Memory";
-// The old lookup's buffer held 1024 characters with the closing zero.
+// The most bytes of a number that a look-up hands out: the old lookup's buffer held 1024 characters
+// with the closing zero. It is no limit on the file, where a number written by hand may be longer.
 constexpr std::size_t kMaxNumberLength = 1023;
 
 std::string_view TrimBlanks(std::string_view s)
@@ -31,11 +34,50 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the byte is a later one of a UTF-8 character (10xxxxxx), not its first.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a number that a look-up hands out, at most kMaxNumberLength bytes. UTF-8 text is cut
+// between two characters, since half a letter at the end would have all of it shown as
+// Windows-1250. Other text has one byte to a letter and is cut at the limit itself.
+std::string_view HandedOut(std::string_view number)
+{
+    if (number.size() <= kMaxNumberLength)
+        return number;
+    std::size_t length = kMaxNumberLength;
+    // Asked of the whole number: by its first bytes alone, a Windows-1250 letter just before the
+    // cut looks the same as the first half of a UTF-8 one.
+    if (IsValidUtf8(number)) {
+        // number[length] is the first byte left out. Valid text has at most three continuing bytes
+        // in a row, so this stops soon.
+        while (ContinuesCharacter(number[length]))
+            --length;
+    }
+    return number.substr(0, length);
+}
+
 StoredText Shown(std::string bytes)
 {
     // Decoded before the move below, which leaves bytes unspecified.
     std::string shown = ShownText(bytes);
     return {std::move(bytes), std::move(shown)};
+}
+
+// The bytes that store a number the user left as it was. Where the file still holds the number that
+// `before` was read from, that is the held one, with the end that HandedOut left off.
+std::string UntouchedNumber(const Entry& before, std::string_view fileBytes)
+{
+    // Under the name it was read from; the user may have given the entry another one since.
+    std::optional<std::string> held =
+        platform::profile::findValue(fileBytes, kSection, TrimBlanks(before.name.bytes));
+    // A number changed by someone else meanwhile is not the one the user saw, so its end must not
+    // be joined to it.
+    if (held && HandedOut(*held) == before.number.bytes)
+        return std::move(*held);
+    return before.number.bytes;
 }
 
 }  // namespace
@@ -69,7 +111,11 @@
 
 std::string PhoneBook::LookUpNumber(const std::string& name) const
 {
-    return file().readString(kSection, TrimBlanks(name), "", kMaxNumberLength);
+    // Read whole, since where to cut depends on the bytes past the limit too. A file larger than
+    // kMaxFileBytes is refused, so no value is longer than that.
+    const std::string whole =
+        file().readString(kSection, TrimBlanks(name), "", platform::kMaxFileBytes);
+    return std::string(HandedOut(whole));
 }
 
 void PhoneBook::StoreEntry(const std::string& name, const std::string& number) const
@@ -96,7 +142,8 @@
 Entry PhoneBook::entry(const StoredText& name) const
 {
     // Looked up by bytes, since the shown form of a Windows-1250 name differs from what the file
-    // holds.
+    // holds. A number over kMaxNumberLength comes without its end; store() puts that back when the
+    // user leaves the number as it is.
     return {name, Shown(LookUpNumber(name.bytes))};
 }
 
@@ -111,8 +158,10 @@
         // that letter, 0xE8 is written again.
         const std::string nameBytes =
             name == before.name.shown ? before.name.bytes : StoredBytesInFile(name, fileBytes);
-        const std::string numberBytes =
-            number == before.number.shown ? before.number.bytes : StoredBytesInFile(number, fileBytes);
+        // A long number was shown without its end, so the bytes in `before` may not be all of it.
+        const std::string numberBytes = number == before.number.shown
+                                            ? UntouchedNumber(before, fileBytes)
+                                            : StoredBytesInFile(number, fileBytes);
         // Checked before the new text is built, so a throw leaves the callback with nothing to
         // write.
         const std::string storedName = platform::profile::storableName(nameBytes);
